The ledger benchmarks stop at a ledger of 10,000 entries, although the benchmark data also holds led00003.dat with 100,000. A cost that grows with the length of a ledger is hard to judge from the shorter ones. Please measure posting and the duplicate invoice check on the 100,000-entry ledger too, beside large-read and per-record reads of that same file. A duplicate check whose ledger file is missing or empty should be reported as failed, because finding no invoice there would otherwise pass for a fast search. The existing benchmarks keep their names and their ledgers.

The posting benchmarks work on two ledgers: the section comment gives led00001.dat 10,000 entries and led00002.dat 10. The duplicate check is tied to the first of them, because DuplicateCheck10000 builds its posting with toLedger(1, ...). The benchmark data also contains led00003.dat with 100,000 entries, and neither the postings nor the duplicate check uses it. That file is the one where a cost proportional to the ledger's length would stand out most clearly.

The sizes show why this matters. An entry is 128 bytes, so ledger 1 is 1,280,000 bytes and ledger 3 is 12,800,000 bytes. The large-read references go up to 1 MiB per read, and at that size ledger 1 is finished in two reads. Fixed costs such as opening and closing the file can then be a noticeable share of the result. Ledger 3 takes 13 reads of that size, so the time per byte weighs much more.

For posting, the shared function Post already takes the ledger's number text, so PostLedger100000 only has to pass "00003". An append should not depend on how many entries stand before it, and three lengths, each far from the next, test that better than two. The comment above BENCHMARK(PostLedger10000) names only PostLedger10 as its counterpart, so it has to mention the longer ledger as well. The section comment needs the size of led00003.dat for the same reason.

The duplicate check has no such shared function. I could copy the body of DuplicateCheck10000 and change the 1 to a 3, but then two loops would have to be kept alike. I prefer to follow the pattern of Post: a function DuplicateCheck takes the ledger number, and DuplicateCheck10000 and DuplicateCheck100000 are thin wrappers that pass 1 and 3. A benchmark argument through state.range would also work, but it would append the argument to the reported name, and DuplicateCheck10000 should keep the name it has.

The check has a trap that the postings do not share. The benchmark expects duplicateQuestion to return nothing, and a ledger file that does not exist probably gives nothing as well. With led00003.dat absent, the loop would report a very short time as if 100,000 entries had been searched. DuplicateCheck therefore looks at the file's size before the loop and fails with a message when it is 0 or less, since fileSize returns -1 when stat fails. The size test stands outside the loop, so it adds nothing to the measured time.

Two inputs make the difference concrete. For ledger 1, the present code searches led00001.dat for NOSUCH, and the new code does the same after seeing a size of 1,280,000. For ledger 3, there is no measurement today; the new code sees 12,800,000 and searches led00003.dat. If that file is missing, the size is -1 and the benchmark fails with "cannot read ledger 3" and returns before its first iteration. The same now holds for ledger 1, where a missing file is not looked for at present.

A search time means little without a read of the same file beside it, so ledger 3 also needs its own references. LedgerReadLarge100000 goes through referenceLarge with the same largeReads sizes, and LedgerReadPerRecord100000 goes through referencePerRecord with LedgerEntryRecord::kLength. The latter makes about 100,000 record reads per iteration instead of 10,000, so it is slow, but that is precisely the naive pattern it stands for. Both use helpers that the references for led00001.dat already call.

What should be pinned down is that the existing names still run on the same ledgers, and that removing led00003.dat turns DuplicateCheck100000 into a failure rather than a time. One side effect concerns filters: a benchmark filter is a regular expression, so PostLedger10000 without an end anchor also selects PostLedger100000, and LedgerReadLarge also selects its longer namesake. Whether the script that builds the result table picks rows by exact name still has to be checked.

@@ -127,8 +127,8 @@
 BENCHMARK(IndexReadPerRecord);
 
 // ---- Posting: one entry appended to the ledger of an indexed customer ----
-// led00001.dat holds 10,000 entries, led00002.dat 10. After every posting the file is cut
-// back (outside the timing), so each posting meets the same length.
+// led00001.dat holds 10,000 entries, led00002.dat 10 and led00003.dat 100,000. After every
+// posting the file is cut back (outside the timing), so each posting meets the same length.
 
 ledger::LedgerEntryRecord sampleEntry() {
     ledger::LedgerEntryRecord rec;
@@ -175,23 +175,33 @@
 void PostLedger10000(benchmark::State& state) {
     Post(state, QStringLiteral("00001"));
 }
-// Beside PostLedger10, shows whether the time of a posting grows with the length of the ledger.
+// Beside PostLedger10 and PostLedger100000, shows whether the time of a posting grows with the
+// length of the ledger.
 BENCHMARK(PostLedger10000);
+
+void PostLedger100000(benchmark::State& state) {
+    Post(state, QStringLiteral("00003"));
+}
+BENCHMARK(PostLedger100000);
 
 void PostLedger10(benchmark::State& state) {
     Post(state, QStringLiteral("00002"));
 }
 BENCHMARK(PostLedger10);
 
-// ---- Duplicate invoice check: an invoice number that is not in the 10,000-entry ledger ----
-
-void DuplicateCheck10000(benchmark::State& state) {
+// ---- Duplicate invoice check: an invoice number that is not in the ledger ----
+
+// The check has to pass over every entry of the ledger to find none.
+void DuplicateCheck(benchmark::State& state, int number) {
     ledger::LedgerStore store(*data().paths, kLedger);
+    // No invoice is found in a missing or empty file either, which would show as a fast search.
+    if (fileSize(data().native(store.ledgerPath(ledger::ledgerNumberText(number)))) <= 0) {
+        fail(state, QStringLiteral("cannot read ledger %1").arg(number));
+        return;
+    }
     ledger::LedgerEntryRecord rec = sampleEntry();
     rec.InvoiceNumber = QStringLiteral("NOSUCH");
-    // Ledger 1 is led00001.dat, the 10,000-entry file, so the check has to pass over every entry
-    // to find none.
-    const ledger::Posting posting = ledger::Posting::toLedger(1, *rec.encode());
+    const ledger::Posting posting = ledger::Posting::toLedger(number, *rec.encode());
     for (auto _ : state) {
         try {
             if (ledger::duplicateQuestion(store, posting)) {
@@ -204,7 +214,16 @@
         }
     }
 }
+
+void DuplicateCheck10000(benchmark::State& state) {
+    DuplicateCheck(state, 1);
+}
 BENCHMARK(DuplicateCheck10000);
+
+void DuplicateCheck100000(benchmark::State& state) {
+    DuplicateCheck(state, 3);
+}
+BENCHMARK(DuplicateCheck100000);
 
 void LedgerReadLarge(benchmark::State& state) {
     referenceLarge(state, kLedger + QStringLiteral("\\led00001.dat"));
@@ -216,6 +235,18 @@
                        ledger::LedgerEntryRecord::kLength);
 }
 BENCHMARK(LedgerReadPerRecord);
+
+// The same references for the 100,000-entry ledger.
+void LedgerReadLarge100000(benchmark::State& state) {
+    referenceLarge(state, kLedger + QStringLiteral("\\led00003.dat"));
+}
+BENCHMARK(LedgerReadLarge100000)->Apply(largeReads);
+
+void LedgerReadPerRecord100000(benchmark::State& state) {
+    referencePerRecord(state, kLedger + QStringLiteral("\\led00003.dat"),
+                       ledger::LedgerEntryRecord::kLength);
+}
+BENCHMARK(LedgerReadPerRecord100000);
 
 // The least a durable append can cost: open, length, one 128-byte write at the end, flush,
 // close.
